When completing a header by path or writing the rehearsal clip fails, the `RunTimeError` names the step and the path, but its `cause` is always empty. A full disk, a missing file and a denied permission therefore look the same to the user, although the file layer knows the reason. Each of these errors should carry the system's words for the failure whenever there are any. A rehearsal file that cannot be created because another process holds it locked should be reported as busy, not as already existing. The present message texts and the results of `create_work_file` stay as they are.

`RunTimeError` has two members: `what`, and `cause`, which is documented as the system's words for the failure when there are any. Every throw here fills only `what`, with a fixed sentence and the path. The application's error handler reports these errors, so the user probably reads "cannot write the rehearsal file" and has to guess whether the disk is full or the folder is read-only. The reason is available at each of these points and gets dropped.

It gets dropped in three ways. The header completion by path calls `fs.open`, which returns only a null pointer on failure, although `open_checked` returns the same file together with an errno value. `create_work_file` does call `open_checked`, but takes `.file` from the result and discards `error`. The failed `write`, `write_at` and `close` calls leave their errno value in `last_error()`, which none of the throws read.

I want one small function that builds the error from the step, the path and an errno value. It joins the step and the path with a colon and a space, so `what` reads exactly as it does today. It calls `platform::error_text` only for a value other than 0. That condition matters because `last_error()` returns 0 when no call has failed, and the system's text for 0 would typically be something like "Success", which would be absurd as the cause of an error.

For the header completion, I replace `open` with `open_checked` in the same `ReadWrite` mode. The base class implements `open_checked` through `open` and reports EIO for a null file, so a file system that overrides only `open` still fails in the same place. Take a missing path `none.buf`. Today the error has `what` "cannot open for the header patch: none.buf" and an empty `cause`. Afterwards `what` is identical, and `cause` holds the words for the reported errno value. On the real file system that is probably ENOENT, "No such file or directory".

The length check needs some care. It currently sits inside the loop, in the same condition as `write_at`, so one throw covers two different failures. I move it in front of the loop, where it still runs before any write. For a 20-byte file, today's code throws at the first field, with "cannot patch the header" and the path. The new code throws the same text before it builds any field. In the usual case no system call has failed, so `last_error()` is 0 and `cause` stays empty, which is correct: the file is simply too short. If `length()` itself failed and recorded an error, those words are included.

The rehearsal clip is harder, because `create_work_file` returns only a `std::unique_ptr<platform::File>`. The zoom area code calls it as well, so its signature has to stay. Calling `open_checked` a second time after a null result, just to learn the reason, would be wrong: the second attempt could succeed or fail differently. Instead I put the removal and the creation into an internal function that returns the whole `platform::Opened`. `create_work_file` passes on its `.file`, and `write_rehearsal_clip` also reads its `error`. Both still go through the same removal followed by the same `CreateLocked` open.

Passing on the raw errno value would mislead in one case. `CreateLocked` fails with EEXIST while any file holds the name, including a leftover that `remove_unless_locked` kept because another process holds its lock. "File exists" suggests that the user should delete the file, when the real obstacle is the other process. The result of `remove_unless_locked` is ignored today, yet it distinguishes exactly this case. When it is `Locked` and the open then fails with EEXIST, I report EBUSY. On Linux, `cause` then reads "Device or resource busy" where it is empty today.

I still attempt the open after a `Locked` result instead of returning early. The other process may delete its file between the two calls, and today the creation succeeds then, so it should go on succeeding. Any error other than EEXIST also passes through unchanged. If the removal merely failed, EEXIST stays as well, because `RemoveResult::Failed` gives no better reason.

In `write_rehearsal_clip`, the header write, the sample write and the close share one condition joined by `||`. It stops at the first failure, so `last_error()` afterwards belongs to the step that failed, and a single throw is still enough. If the sample write hits a full disk, the error today has only "cannot write the rehearsal file" and the path. With an errno value of ENOSPC, `cause` then adds "No space left on device". The reference to the opened file's pointer keeps the later `file.reset()` working, so the file is still released before the path is reopened.

One point still has to be checked in the real `File` implementation: `last_error()` should keep its value after a failed `close()`. The interface describes it as the value of the last failed call on the file, so it probably does. If an implementation returns 0 there, `cause` is merely empty, as it is today.

Tests should use a file system whose calls fail with chosen errno values. They should check both `what` and `cause` for a failed open, `write_at`, `close` and sample write. A 20-byte file should give an empty `cause`. A locked leftover should give the text for EBUSY, while `create_work_file` still returns null for it. An existing check that only expects a `RunTimeError` for a missing path remains valid, because the type does not change.

@@ -2,10 +2,12 @@
  * Builds the 44-byte little-endian PCM WAV headers and patches their length fields once the data
  * is written, either on an open file or by reopening a path. The RIFF size stays "xxxx" in the
  * header until it is patched. write_rehearsal_clip writes a clip with a zero data size, closes it,
- * and then fixes both length fields through the path.
+ * and then fixes both length fields through the path. Every RunTimeError thrown here carries the
+ * system's words for the failure as its cause when there are any.
  */
 #include "audiofile/output_header.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "settings/program_exit.h"
@@ -25,6 +27,25 @@
 void put_u16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The error for a failed step on path. The cause stays empty for the errno value 0, which means
+// that no system call failed.
+RunTimeError failure(const std::string& step, const std::string& path, int error) {
+    RunTimeError e{step + ": " + path};
+    if (error != 0) e.cause = platform::error_text(error);
+    return e;
+}
+
+// Creates the work file and keeps the reason when that fails.
+platform::Opened open_work_file(platform::FileSystem& fs, const std::string& path) {
+    // The leftover file is removed unless it is locked before the new file is created locked.
+    const bool locked = fs.remove_unless_locked(path) == platform::RemoveResult::Locked;
+    platform::Opened opened = fs.open_checked(path, platform::OpenMode::CreateLocked);
+    // EEXIST would only say that the name is taken. Here another process holds the file that
+    // takes it, so the error becomes EBUSY.
+    if (!opened.file && locked && opened.error == EEXIST) opened.error = EBUSY;
+    return opened;
 }
 
 WavHeader header(int32_t channels, int32_t sample_rate, int w, uint32_t data_size) {
@@ -47,19 +68,21 @@
 // Writes the 32-bit value (file length - minus) at each offset.
 void patch_lengths(platform::FileSystem& fs, const std::string& path,
                    std::initializer_list<std::pair<uint64_t, uint32_t>> fields) {
-    auto file = fs.open(path, platform::OpenMode::ReadWrite);
-    if (!file) throw RunTimeError{"cannot open for the header patch: " + path};
+    auto opened = fs.open_checked(path, platform::OpenMode::ReadWrite);
+    if (!opened.file) throw failure("cannot open for the header patch", path, opened.error);
+    auto& file = opened.file;
     const uint64_t length = file->length();
+    // A file shorter than the header is refused before any write, so a wrapped length - minus
+    // is never written. The cause is empty then, unless reading the length failed.
+    if (length < HEADER_SIZE) throw failure("cannot patch the header", path, file->last_error());
     for (const auto& [offset, minus] : fields) {
         uint8_t bytes[4];
         put_u32(bytes, static_cast<uint32_t>(length - minus));
-        // A file shorter than the header is refused before any write, so a wrapped length - minus
-        // is never written.
-        if (length < HEADER_SIZE || !file->write_at(offset, bytes, 4)) {
-            throw RunTimeError{"cannot patch the header: " + path};
+        if (!file->write_at(offset, bytes, 4)) {
+            throw failure("cannot patch the header", path, file->last_error());
         }
     }
-    if (!file->close()) throw RunTimeError{"cannot close after the header patch: " + path};
+    if (!file->close()) throw failure("cannot close after the header patch", path, file->last_error());
 }
 
 }  // namespace
@@ -72,9 +95,8 @@
 WavHeader rehearsal_header(int32_t channels, int32_t sample_rate) { return header(channels, sample_rate, 0, 0); }
 
 std::unique_ptr<platform::File> create_work_file(platform::FileSystem& fs, const std::string& path) {
-    // The leftover file is removed unless it is locked before the new file is created locked.
-    fs.remove_unless_locked(path);
-    return fs.open_checked(path, platform::OpenMode::CreateLocked).file;
+    // Only the file is passed on; the reason of a failure is dropped.
+    return open_work_file(fs, path).file;
 }
 
 bool patch_riff_size(platform::File& file) {
@@ -95,11 +117,13 @@
 
 void write_rehearsal_clip(platform::FileSystem& fs, platform::Clock& clock, const std::string& path,
                           int32_t channels, int32_t sample_rate, const std::vector<uint8_t>& samples) {
-    auto file = create_work_file(fs, path);
-    if (!file) throw RunTimeError{"cannot create the rehearsal file: " + path};
+    auto opened = open_work_file(fs, path);
+    if (!opened.file) throw failure("cannot create the rehearsal file", path, opened.error);
+    auto& file = opened.file;
     const WavHeader h = rehearsal_header(channels, sample_rate);
     if (!file->write(h.data(), h.size()) || !file->write(samples.data(), samples.size()) || !file->close()) {
-        throw RunTimeError{"cannot write the rehearsal file: " + path};
+        // The first failed call ends the condition, so last_error() belongs to that call.
+        throw failure("cannot write the rehearsal file", path, file->last_error());
     }
     // The file is closed and released before patch_clip_lengths reopens it by its path.
     file.reset();
